The File Properties box shows a recording's name, codec, length and dates, but it says nothing of the loop range and bookmarks stored in the same file. To learn whether a recording is marked up, the user has to open it. The box should list the loop range when the stored points form one, and each of the three bookmarks that is set, as hours, minutes and seconds below the dates. A recording without marks should look as it does today. With more lines to carry, the text and its read-only warning should also no longer depend on a fixed-size buffer.

ShowProperties already reads the whole header. It fills a kRecHeaderSize buffer from the file and unpacks it into a RecHeader, then uses two fields of the result, codec and lengthSeconds. The loop points and the three bookmarks are in that same structure and are dropped. So the information is in hand when the box is composed, and what is missing is only the presentation.

The reason it is awkward to add lies in how the text is built. One snprintf call takes a single format string with every label, colour code and line break in it, followed by nine arguments in matching order. That works while every line is always present. The loop range and the bookmarks are optional, and there are four of them, so a single format string would need a variant for each combination or a series of further snprintf calls that each track the remaining space.

The present code already shows the cost of the second approach. The read-only warning is appended at text + n, guarded by n > 0 and size_t(n) < sizeof text, where text is 1024 bytes. Four more optional pieces would each need the same guard and an updated n. I prefer to collect the text in a std::string, which the class uses elsewhere for paths and names. The guard then disappears, and the warning depends on the FA_READONLY attribute alone. The one visible consequence is that a text of 1024 characters or more is passed on whole, where it is cut today.

The existing lines share one pattern: a carriage return, #FFFF00, the label, a colon and a space, #FFFFFF, then the value. AddPropertyLine produces exactly that, and a blank line between groups is one extra "\r" before the next line. File Name therefore still starts with a single "\r", Codec and Creation Date still follow two, and File Length and Modified Date still follow one. I want those characters to come out identical, because existing checks probably look for pieces of this text.

The length is currently split into hours, minutes and seconds inside the argument list. The marks need the same format, so it moves to HoursMinutesSeconds, which takes a uint32_t because bookmarks are unsigned 32-bit values. The length is a uint16_t in the header, so it widens without any change of value, and 3725 still prints as 01:02:05. The hours field has a minimum width of two digits and no maximum, so a very large bookmark prints more digits and nothing is lost.

FormatFileTime changes shape for the same reason. Today it fills two caller-supplied buffers, and ShowProperties declares four 64-byte arrays only to join them in pairs with "%s %s". When it returns the date, a space and the time as one string, each date becomes an ordinary value for AddPropertyLine. The buffers keep their 64 bytes, and the handling of a failed localtime or strftime stays, so even an empty date still leaves the space and the time as before.

The loop needs a rule for when it counts as set. I show it when loopStart is not negative and loopEnd is greater than loopStart. The run controller describes its own condition as the loop points making a range, so this should agree with what playback does, although its exact comparison still has to be checked. A start point without a later end gives no line, since printing "00:00:10 - 00:00:00" would suggest a loop that cannot be played. Both fields are signed, and the test for a negative start also keeps a damaged header from printing a nonsensical time after the conversion to uint32_t.

For bookmarks, zero is the default in RecHeader, and I treat it as not set. A bookmark placed at the very first second cannot be told apart from an unset one in this header, so it gets no line either. The label carries the bookmark's own number: if only the second is set, the box says Bookmark 2 and does not renumber it, so the user can match it to the right button.

Take a header with lengthSeconds 3725, loopStart 65, loopEnd 130, bookmark2 equal to 3725 and the other two bookmarks zero. Under the present lines the box ends after Modified Date, with the length shown as 01:02:05 and no trace of the marks. Under the new lines, the dates are followed by a blank line, then "Loop: 00:01:05 - 00:02:10" and "Bookmark 2: 01:02:05", each with its colour codes. If the file is also read-only, the warning comes after these lines, again separated by a blank line.

Now take a header in which all five mark fields are zero. AddMarkLines gathers its lines in a local string first and adds the separating "\r" only when that string is not empty, so the box has no stray blank line and its text is what the present code gives. A file shorter than the header behaves the same way, because the byte buffer starts as zeros and the read result is still not checked: the missing fields unpack as zero and count as unset.

I considered taking the marks from engine.header when the selected file is the current recording, since that copy could be newer than the file. I leave that out, because the codec and the length come from the file, and mixing two sources in one box would be confusing. Whether a newly set bookmark is written to the file at once still has to be checked. I also need to look at the height of the message box, since a recording with a loop, three bookmarks and the warning gains five lines, counting the blank one, over today's text on a small display.

The tests should pin a recording with a loop and one bookmark, checking both new lines and that no line appears for the unset bookmarks. A second case should use a header without marks and check that neither "Loop" nor "Bookmark" occurs in lastMessage. A reversed pair, such as a start of 130 and an end of 65, should give no loop line. A read-only file with marks should show the warning last, which covers the part that depended on the buffer size.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
+#include "app/engine/rec_header.h"
 #include "app/library/add_extension.h"
 #include "app/library/file_list_refresh.h"
 #include "app/screens/my_game.h"
@@ -20,15 +22,53 @@
     return name.find_first_not_of(" \t") != std::string::npos;
 }
 
-// The locale's date and time of a file time.
-void FormatFileTime(int64_t seconds, char* date, size_t dateSize, char* time, size_t timeSize) {
+// Seconds as hours, minutes and seconds: 3725 seconds gives 01:02:05.
+std::string HoursMinutesSeconds(uint32_t seconds) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", seconds / 3600, (seconds / 60) % 60,
+                  seconds % 60);
+    return text;
+}
+
+// Starts a new line of the properties box: the label in yellow, then its value in white.
+void AddPropertyLine(std::string* text, const char* label, const std::string& value) {
+    *text += "\r#FFFF00";
+    *text += label;
+    *text += ": #FFFFFF";
+    *text += value;
+}
+
+// The loop range and the bookmarks of the header, as a group after a blank line. Adds nothing
+// when none of them is set.
+void AddMarkLines(std::string* text, const RecHeader& header) {
+    std::string marks;
+    // Loop points that do not make a range are no loop.
+    if (header.loopStart >= 0 && header.loopEnd > header.loopStart) {
+        AddPropertyLine(&marks, "Loop",
+                        HoursMinutesSeconds(static_cast<uint32_t>(header.loopStart)) + " - " +
+                            HoursMinutesSeconds(static_cast<uint32_t>(header.loopEnd)));
+    }
+    // A bookmark at zero is one that is not set; the others keep their own numbers.
+    const uint32_t bookmarks[3] = {header.bookmark1, header.bookmark2, header.bookmark3};
+    const char* const labels[3] = {"Bookmark 1", "Bookmark 2", "Bookmark 3"};
+    for (int k = 0; k < 3; ++k) {
+        if (bookmarks[k] != 0)
+            AddPropertyLine(&marks, labels[k], HoursMinutesSeconds(bookmarks[k]));
+    }
+    if (!marks.empty()) *text += "\r" + marks;
+}
+
+// The locale's date and time of a file time, separated by a space.
+std::string FormatFileTime(int64_t seconds) {
+    char date[64], time[64];
     std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local = {};
     // When localtime fails, the zeroed tm is formatted instead, and a result that does not fit its
     // buffer leaves an empty string.
     if (const std::tm* converted = std::localtime(&t)) local = *converted;
-    if (!std::strftime(date, dateSize, "%x", &local)) date[0] = 0;
-    if (!std::strftime(time, timeSize, "%X", &local)) time[0] = 0;
+    if (!std::strftime(date, sizeof date, "%x", &local)) date[0] = 0;
+    if (!std::strftime(time, sizeof time, "%X", &local)) time[0] = 0;
+    return std::string(date) + " " + time;
 }
 
 }  // namespace
@@ -85,36 +125,30 @@
     if (from == engine.path.c_str()) engine.path.Assign(to.c_str());
 }
 
+// Shows the file's name, codec, length and dates, then the loop range and the bookmarks that are
+// set, and a warning when the file is read-only.
 void MyGame::ShowProperties(const char* path) {
     platform::FindData data;
     if (!platform::GetFileData(path, &data)) return;
     platform::FileStream file;
     if (!file.Open(path, "rb")) return;
-    char createdDate[64], createdTime[64], changedDate[64], changedTime[64];
-    FormatFileTime(data.creationTime, createdDate, sizeof createdDate, createdTime,
-                   sizeof createdTime);
-    FormatFileTime(data.lastWriteTime, changedDate, sizeof changedDate, changedTime,
-                   sizeof changedTime);
     // The read result is not checked, so a file shorter than the header leaves the rest of the
     // buffer zero.
     uint8_t bytes[kRecHeaderSize] = {};
     file.Read(bytes, kRecHeaderSize, 1);
     RecHeader header = UnpackRecHeader(bytes);
     const char* slash = std::strrchr(path, '\\');
-    // The length prints as hours, minutes and seconds: 3725 seconds gives 01:02:05.
-    int length = header.lengthSeconds;
-    char text[1024];
-    int n = std::snprintf(
-        text, sizeof text,
-        "\r#FFFF00File Name: #FFFFFF%s\r\r#FFFF00Codec: #FFFFFF%s\r#FFFF00File Length: "
-        "#FFFFFF%02d:%02d:%02d\r\r#FFFF00Creation Date: #FFFFFF%s %s\r#FFFF00Modified Date: "
-        "#FFFFFF%s %s",
-        slash ? slash + 1 : path, CodecName(header.codec), length / 3600, (length / 60) % 60,
-        length % 60, createdDate, createdTime, changedDate, changedTime);
-    // The read-only warning is appended only when the first text fit completely, n being the
-    // length snprintf reported.
-    if ((data.attributes & platform::FA_READONLY) && n > 0 && size_t(n) < sizeof text)
-        std::snprintf(text + n, sizeof text - n,
-                      "\r\r#FF8080Warning: #FFFFFFThis file is READONLY!");
-    ShowMessage("File Properties", text, kMessageOk);
+    // Every line starts with its own line break; one more in between leaves a blank line.
+    std::string text;
+    AddPropertyLine(&text, "File Name", slash ? slash + 1 : path);
+    text += "\r";
+    AddPropertyLine(&text, "Codec", CodecName(header.codec));
+    AddPropertyLine(&text, "File Length", HoursMinutesSeconds(header.lengthSeconds));
+    text += "\r";
+    AddPropertyLine(&text, "Creation Date", FormatFileTime(data.creationTime));
+    AddPropertyLine(&text, "Modified Date", FormatFileTime(data.lastWriteTime));
+    AddMarkLines(&text, header);
+    if (data.attributes & platform::FA_READONLY)
+        text += "\r\r#FF8080Warning: #FFFFFFThis file is READONLY!";
+    ShowMessage("File Properties", text.c_str(), kMessageOk);
 }
